Adaptive integration can stop as though its relative goal were met when an early, very large estimate has swallowed the smaller shares of the running totals. The decision to continue should reflect the pieces actually held, so that callers do not get an unconverged integral.

The loop in integrate decides whether to go on from sum.value and sum.error, which it updates by adding both halves and subtracting the parent in plain double arithmetic. If the parent's value or error is many orders of magnitude above the rest, the small contributions are rounded away while it is in the sum, and subtracting it does not bring them back. The fresh summation after the loop repairs the returned numbers, but by then the decision to stop has already been made on damaged totals.

Take an integrand on [0, 1] that is sqrt(x) except for 1e20 at exactly x = 0.5, which is the first centre sample. The first value is about 1.05e19 and its error about 1.9e19. The halves give about 0.236 and 0.431, but neighbouring doubles at that size are 2048 apart, so the present update leaves sum.value and sum.error both at 0. The test 0 > 0 is false and the loop ends with two pieces, although the half touching x = 0 still has an error far above the goal of about 6.7e-14. With the rounding kept, the running value is about 0.667 and the running error is that of the two halves, so halving continues.

I could add up every piece on each pass, but the priority queue offers no iteration, and the work would grow with the square of the piece count. Subtracting the parent first only helps if nothing small was lost earlier. A compensated sum costs a few operations per term and leaves the queue as it is. Its add method has to compare magnitudes, because the new term may be larger than the sum so far.

A non-finite half still stops the loop, because the comparison with an infinite or NaN value is false. I keep the final summation, which also handles a single piece, so the early return is unnecessary. Some integrals will now use more evaluations, within max_pieces; the curve length code passes its own piece limits, so that cost stays bounded. A test should use the integrand above and check that the value is close to 2/3 and that the reported error meets the goal.

@@ -33,6 +33,20 @@
     double error;
     // Orders the max-heap by error, so top() is the piece most worth halving.
     friend bool operator<(const Piece& a, const Piece& b) { return a.error < b.error; }
+};
+
+// A compensated sum: what each addition rounds off is kept in lost, so that small terms survive while a
+// far larger one comes and goes.
+struct RunningSum {
+    double sum;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double total() const { return sum + lost; }
 };
 
 Piece measure(const std::function<double(double)>& f, const Interval& interval) {
@@ -76,10 +90,11 @@
                    int max_pieces) {
     std::priority_queue<Piece> pieces;
     Piece whole = measure(f, interval);
-    Integral sum{whole.value, whole.error};
+    RunningSum value{whole.value};
+    RunningSum error{whole.error};
     pieces.push(whole);
     // Each pass turns one piece into two, so max_pieces 400 allows at most 399 halvings.
-    for (int count = 1; count < max_pieces && sum.error > relative * std::abs(sum.value); ++count) {
+    for (int count = 1; count < max_pieces && error.total() > relative * std::abs(value.total()); ++count) {
         const Piece worst = pieces.top();
         const double middle = worst.interval.middle();
         // Stops when the worst piece has no error left, or when its middle rounds onto an end so
@@ -89,14 +104,13 @@
         const Piece left = measure(f, {worst.interval.first, middle});
         const Piece right = measure(f, {middle, worst.interval.last});
         // Swaps the parent's share for its halves' without summing every piece again.
-        sum.value += left.value + right.value - worst.value;
-        sum.error += left.error + right.error - worst.error;
+        for (const double term : {left.value, right.value, -worst.value}) value.add(term);
+        for (const double term : {left.error, right.error, -worst.error}) error.add(term);
         pieces.push(left);
         pieces.push(right);
     }
-    if (pieces.size() == 1) return sum;
-    // The running sums carry the rounding of every step; add up afresh.
-    sum = {};
+    // The running sums only steer the loop; the result is added up afresh.
+    Integral sum;
     for (; !pieces.empty(); pieces.pop()) {
         sum.value += pieces.top().value;
         sum.error += pieces.top().error;
